Someone who works through a directory of traces has to find that directory again for each file, because the open and folder choosers always appear without a starting folder, even right after an accepted answer. Saving under a suggested bare file name has the same gap.

While the application runs, a chooser should start where the user last accepted an answer, with saving kept apart from opening files and folders. A cancelled chooser should change nothing, a folder that no longer exists should be ignored, and a save suggestion that names an existing folder should still win.

The response handler on_response turns an accepted dialog into a list of paths, passes the list to the chosen callback, and then frees the ShownDialog. Nothing about the location survives that. When show builds the next dialog it adds the filters and, for a save only, calls suggest_save_path. choose_folder goes straight from creating the dialog to show_chooser. An open or folder chooser therefore reaches the screen with no folder set by this code, and its starting point is left to GTK.

The information that is needed already passes through on_response, since the accepted paths say where the user was. I record the folder there, inside the existing accept branch, before the paths are moved into the callback. Any other response leaves the remembered folder alone, so pressing Escape does not lose the user's place. The recording also stays inside run_catching, so an allocation failure in it cannot unwind into GTK.

The class declaration would be the obvious home for this state, next to the answer queues, but the handler only receives a ShownDialog and has no FileDialogs to write to. Reaching one would mean carrying a pointer whose lifetime has to outlast the dialog. I keep the state in function-local statics behind a small accessor in the anonymous namespace instead. The cost is that all FileDialogs objects in the process share it, which is acceptable for a convenience that concerns the user rather than a particular object. It lasts only as long as the process, and nothing is written to disk.

One remembered folder for everything would be simpler, but it would behave badly in an ordinary session. Someone who opens traces from one directory and saves a report to another would find the next open dialog among the reports. I therefore keep two folders and choose between them by the chooser's action: saving uses one, while opening files and choosing a folder share the other, because both are ways of opening something. The action is readable from the chooser itself, so no extra parameter is needed.

For files, the folder to keep is the directory part of the first path. With a multiple selection the first path decides, which is enough because such a selection normally comes from one directory. For the folder chooser, the chosen path is itself the folder, so taking its directory part would land one level too high for a following open dialog. Choosing /home/me/traces therefore remembers /home/me/traces, and the next open dialog starts among its files. An accepted response can still give an empty list if the selection has no local path, and in that case the old folder stays.

Take an open dialog accepted with /home/me/traces/Span7.sor. At present the callback gets that path, and the next open dialog is shown with no folder set. With the change the callback gets the same path, /home/me/traces is remembered, and the next open or folder chooser is given that folder. If the user then saves to /home/me/reports/Span7-report.png, a later save suggested as plain Span8-report.png starts in /home/me/reports, while opening still starts in /home/me/traces.

Order matters for a save. The remembered folder has to be applied before suggest_save_path, so that a default_path with an existing folder replaces it. That function probably leaves the folder untouched for a bare name, which is exactly the case where the remembered one should show through. A directory may also be deleted or unmounted between two dialogs, so I test it with G_FILE_TEST_IS_DIR each time and otherwise set nothing, which gives the same start as today.

Answers queued by automation are given without showing a chooser, so they should neither read nor update the remembered folders, and the bridge's use of show and choose_folder needs no adjustment. Tests that rely on queued answers cannot cover the new behaviour. A check with real choosers should pin down that accepting moves the next start, that cancelling does not, that saving and opening stay separate, that a removed directory is skipped, and that an explicit save folder takes precedence.

@@ -4,7 +4,8 @@
  * show_chooser moves the dialog and the answer callback into a heap ShownDialog whose pointer
  * rides as the "response" signal's user data. on_response takes that pointer back, so both are
  * released after the response. Open and save answers become JSON through dialog_reply, while a
- * folder answer is the first chosen path or nothing.
+ * folder answer is the first chosen path or nothing. An accepted answer also sets the folder where
+ * the next chooser starts, kept for the life of the process and apart for saving and for opening.
  */
 #include "src/shell/file_dialogs.h"
 
@@ -53,6 +54,33 @@
   gtk_file_chooser_set_current_name(chooser, name.get());
 }
 
+// The folder of the last accepted answer, empty before the first one. Saving has its own, so that
+// exporting a report elsewhere does not move the place where traces are opened; the open and
+// folder choosers share the other.
+std::string& last_folder(GtkFileChooser* chooser) {
+  static std::string opened;
+  static std::string saved;
+  return gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE ? saved : opened;
+}
+
+// Keeps the folder of an accepted answer; of several files, the first one decides.
+void remember_folder(GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    last_folder(chooser) = paths.front();  // the answer is the folder itself
+    return;
+  }
+  GCharPtr folder(g_path_get_dirname(paths.front().c_str()));
+  last_folder(chooser) = folder.get();
+}
+
+// Leaves the start to GTK when nothing was accepted yet or the folder is gone.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const std::string& folder = last_folder(chooser);
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
   // The list and its strings belong to the caller; each string is copied into `paths` before
@@ -75,7 +103,11 @@
     std::vector<std::string> paths;
     // Only accept yields paths; every other response leaves the list empty, which the callbacks
     // read as a cancel.
-    if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(shown->dialog.get()));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      auto* chooser = GTK_FILE_CHOOSER(shown->dialog.get());
+      paths = chosen_paths(chooser);
+      remember_folder(chooser, paths);
+    }
     shown->chosen(std::move(paths));
   });
   if (failure) g_printerr("traceloom: the file dialog's answer failed: %s\n", failure->c_str());
@@ -113,6 +145,8 @@
   // Overwrite confirmation is asked only when saving.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, !open);
   add_filters(chooser, request.filters);
+  // Before the suggestion, so that an existing folder named by the request replaces the last one.
+  start_in_last_folder(chooser);
   if (!open) suggest_save_path(chooser, request.default_path);
   // The request is captured by copy because the callback runs after show returns, when the
   // caller's reference may no longer be valid.
@@ -130,6 +164,7 @@
   }
   auto dialog = adopt(gtk_file_chooser_native_new("Open Folder", parent, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
                                                   "_Open", "_Cancel"));
+  start_in_last_folder(GTK_FILE_CHOOSER(dialog.get()));
   show_chooser(std::move(dialog), [answer = std::move(answer)](std::vector<std::string> paths) {
     // Selection is never made multiple here, so at most the first path is taken; an empty list
     // means the chooser was cancelled.
